In the conversion command tests, a scripted file-dialog answer is always two separate statements: one queues the answer, and the next clicks the button that asks for it. This pair is written out for every browse and for every save that opens a dialog. A reader has to match control ids to see which dialog an answer is for, and a misplaced line would silently give the answer to the wrong dialog. Make each of these steps read as one action that names its command. What the tests check, and the order of their steps, must stay the same.

The tests drive the main dialog with a `ScriptedFileDialogs` object, and each user step takes two statements. First `dialogs.Answer(...)` queues what the file dialog returns, then `Click(dialog, IDC_BROWSE)` or `Click(dialog, IDOK)` presses the button that opens the dialog. There are ten such pairs in five tests: two in the test about a missing browsed path, two in the cancelled save, two in the worker test, two in the failure test, and two in the test that saves twice, one of them inside its loop.

The awkward part is that the two statements belong together but nothing says so. `Answer` does not name the dialog that it is meant for, so the purpose only becomes clear from the control id on the next line. `IDOK` makes this harder, because it is the Save button here and not a generic confirmation. The order matters too: if a click came before its answer, the dialog would find no answer of its own, and the late answer would probably go to whichever dialog opened next. Such a mistake would then show up as a failure in a later step, away from its cause.

I want one call per step, so I add two small functions, `Browse` and `Save`, next to `Click`. Each takes the dialog window, the scripted dialogs and a `FileDialogChoice`, queues the choice and clicks the matching button. The correct order is then fixed in the two function bodies and no longer repeated in each test. The parameter type needs no new conversions at the call sites: `FileDialogChoice` is an optional wide string, so a path and `std::nullopt` can both be passed directly, as they are passed to `Answer` today.

A single function with the button id as a parameter would also remove the repetition, but each call would still carry `IDC_BROWSE` or `IDOK`, and that is the part a reader has to decode. Member functions on `ScriptedFileDialogs` are another option, but they would give the class that answers requests a second job, namely operating the dialog's buttons. I also leave the waiting for the result box alone. Its `ASSERT_NE` has to return from the test itself, and inside a helper it would return only from the helper.

The cancelled save shows the effect with concrete values. Today it queues `C:\data\wave.wfm`, clicks `IDC_BROWSE`, queues `std::nullopt` and clicks `IDOK`, after which it expects two requests, the first one with `open` true. With the new functions it calls `Browse` with that path and then `Save` with `std::nullopt`. The bodies run the same four operations in the same order, so the test still sees two requests and the first is still the open dialog.

The test that saves twice behaves the same way. It browses once to `input`, and then each of its two rounds queues `output` and clicks Save. Afterwards there is one `Browse` call before the loop and one `Save` call in each round. `output` is copied into the parameter every time, so the second round gets the same path as the first.

One kind of click must not use the new functions. The test about the missing path ends with a plain `Click(dialog, IDOK)` after the path box has been emptied, and no save dialog is expected there. If that step went through `Save`, it would queue an answer that nobody takes. I keep the plain click and state the rule in the comment on `Save`, because that is the one way the new function could be misused.

No new test case is needed, since the existing checks already pin down the sequence: the path box contents after each browse in the test about the missing path, the count and kind of the requests, and the text of the result box. The new functions contain no checks of their own, so a failing expectation still reports its line in the test. I also considered having them verify that the click used up its answer, but that would be an additional check and not a simplification, so I leave it out.

@@ -188,6 +188,22 @@
 void Click(HWND dialog, int id) {
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Clicks the browse button and answers the open dialog that it shows. The
+// answer is queued first, because the dialog asks for it during the click.
+// Like Click, this returns when the handler has returned.
+void Browse(HWND dialog, ScriptedFileDialogs& dialogs, FileDialogChoice choice) {
+  dialogs.Answer(std::move(choice));
+  Click(dialog, IDC_BROWSE);
+}
+
+// Clicks the Save button and answers the save dialog in the same way. Where
+// no dialog should appear, use Click: an answer that nobody takes would stay
+// queued for the next dialog.
+void Save(HWND dialog, ScriptedFileDialogs& dialogs, FileDialogChoice choice) {
+  dialogs.Answer(std::move(choice));
+  Click(dialog, IDOK);
 }
 
 int BarPosition(HWND dialog) {
@@ -277,11 +293,9 @@
   EXPECT_TRUE(dialogs.requests.empty()) << "Save asked for an output without an input";
 
   // A browse that is cancelled empties the path again.
-  dialogs.Answer(std::wstring(L"C:\\data\\wave.wfm"));
-  Click(dialog, IDC_BROWSE);
+  Browse(dialog, dialogs, std::wstring(L"C:\\data\\wave.wfm"));
   EXPECT_EQ(PathBox(dialog), L"C:\\data\\wave.wfm");
-  dialogs.Answer(std::nullopt);
-  Click(dialog, IDC_BROWSE);
+  Browse(dialog, dialogs, std::nullopt);
   EXPECT_EQ(PathBox(dialog), L"");
   Click(dialog, IDOK);
 
@@ -297,10 +311,8 @@
   ScriptedFileDialogs dialogs;
   SetBar(dialog, 0, 50, 7);
 
-  dialogs.Answer(std::wstring(L"C:\\data\\wave.wfm"));
-  Click(dialog, IDC_BROWSE);
-  dialogs.Answer(std::nullopt);
-  Click(dialog, IDOK);
+  Browse(dialog, dialogs, std::wstring(L"C:\\data\\wave.wfm"));
+  Save(dialog, dialogs, std::nullopt);
 
   ASSERT_EQ(dialogs.requests.size(), 2u);
   EXPECT_TRUE(dialogs.requests[0].open);
@@ -330,10 +342,8 @@
   // The path arrives in the ANSI code page; a Chinese name checks that it
   // reaches the file system intact.
   const std::wstring chosen = scratch.Path(GetACP() == 936 ? L"波形表" : L"table");
-  dialogs.Answer(input.Name());
-  Click(dialog, IDC_BROWSE);
-  dialogs.Answer(chosen);
-  Click(dialog, IDOK);
+  Browse(dialog, dialogs, input.Name());
+  Save(dialog, dialogs, chosen);
   EXPECT_FALSE(IsWindowEnabled(dialog)) << "the dialog takes input while a conversion runs";
 
   ASSERT_TRUE(input.WaitForReader()) << "no conversion opened the chosen input";
@@ -383,10 +393,8 @@
   ASSERT_NE(dialog, nullptr);
   ScriptedFileDialogs dialogs;
 
-  dialogs.Answer(input);
-  Click(dialog, IDC_BROWSE);
-  dialogs.Answer(output);
-  Click(dialog, IDOK);
+  Browse(dialog, dialogs, input);
+  Save(dialog, dialogs, output);
   const ResultBox box = WaitForResultBox(dialog);
   ASSERT_NE(box.window, nullptr) << "no result box owned by the dialog";
   EXPECT_EQ(box.text, L"Error");
@@ -419,12 +427,10 @@
   ASSERT_NE(dialog, nullptr);
   ScriptedFileDialogs dialogs;
 
-  dialogs.Answer(input);
-  Click(dialog, IDC_BROWSE);
+  Browse(dialog, dialogs, input);
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("save " + std::to_string(round));
-    dialogs.Answer(output);
-    Click(dialog, IDOK);
+    Save(dialog, dialogs, output);
     const ResultBox box = WaitForResultBox(dialog);
     ASSERT_NE(box.window, nullptr) << "no result box owned by the dialog";
     EXPECT_EQ(box.text, L"OK");
